When a MIDI file is imported by track, the import report identifies tracks by number at most. The line about notes outside the key ranges gives only the song channel. Musicians know their tracks by the names their sequencer wrote into the file, so they have to count tracks to find out what "track 7 not mapped" means. Where the file names a track, the report should quote that name beside the number, including in the line about unplayable notes. Reports for unnamed tracks, and for imports by MIDI channel, should read as they do now.

The report has three sentences that concern tracks when `options_.from` is `kTracks`. `assignTracks` says "track N not imported: more than 16 tracks play", `finish` says "track N not mapped", and `reportUnplayableKeys` says "song channel C" without mentioning a track at all. The first two build their text from the bare number. The third loses even that, because a `Pending` event holds a tick, a song channel, a kind, a number and a value, but not the track it comes from.

The file often holds the missing information. A Standard MIDI File stores a track's name as a metadata event: the bytes FF 03, a length, then the text. The main loop in `run` skips metadata, which is right for the song, since such an event plays nothing. It does mean that nothing passes the name on to the report, so I need a separate look at the tracks before the loop.

I read the names in a pass of their own, called from `run` just before `assignTracks`. Reading them inside `assignTracks` looks tempting, because it already walks each track, but it returns early when a channel mapping is given. That is exactly the case in which "not mapped" is reported. It also stops at a track's first channel message, and a name may come later. The new pass returns at once unless the import is by track, so an import by MIDI channel leaves the name map empty.

For each track I take the first name event that has something to show and then stop looking. A blank name counts as no name, because quoting an empty string helps nobody. A track without a name costs one walk over its events, which is cheap next to loading the file. In a type 1 file the first track's name is formally the name of the whole sequence. I quote it for track 1 anyway: it is the text the file stores there, and the number still stands beside it.

The text comes from an arbitrary file, so it needs some care before it goes into a sentence. Control characters, line breaks included, become spaces, and spaces at both ends are dropped. Older files often use a one-byte encoding such as Latin-1, so I check the name with `g_utf8_validate` from glib, whose header is probably already included for the log handler. If the name is not valid UTF-8, each byte above 127 becomes a question mark. A valid UTF-8 name keeps its accents. Converting from a guessed encoding would sometimes produce a wrong name that looks right, so I prefer the visible question mark.

The length byte needs no separate parsing. The event's buffer has its own length, and everything from byte 3 to its end is the text. The helper asks for at least 4 bytes before it reads anything, so an event with an empty name, or any shorter event, yields an empty string. I expect libsmf to have cut the buffer to the announced length already, and reading only up to `midi_buffer_length` is safe in any case.

As an example, take an import by track whose mapping leaves out track 2, where track 2 has 12 channel messages and the name event FF 03 04 42 61 73 73. Today the report says: track 2 not mapped: 12 events not imported. With the change it says: track 2 "Bass" not mapped: 12 events not imported. If the name bytes are 43 61 66 E9 0A instead, the line feed becomes a space and is trimmed, the lone E9 makes the text invalid UTF-8, and the name is quoted as "Caf?".

The unplayable notes need one more step. I give `Pending` a `track` member that defaults to 0 and fill it in where a note-on is queued. `reportUnplayableKeys` only looks at note-ons, so the note-offs and controllers can keep the default. Working the track out again from the song channel would be weaker, because a mapping can send several tracks to one channel. The report should name the tracks whose notes fall outside the ranges, not every track that shares the channel.

Suppose three notes with keys 20 to 24 from that same "Bass" track land on song channel 0, whose managers start at key 36. The sentence now begins: song channel 0: 3 notes (keys 20 to 24). Afterwards it begins: song channel 0 (track 2 "Bass"): 3 notes (keys 20 to 24). The rest of the sentence, including the remark about a channel without voice managers, is untouched.

When several tracks are behind the unplayable notes and only some are named, I list all of them, the unnamed ones by number. Listing the named ones alone would blame the wrong track for part of the count. When none of them has a name, the list is empty and the sentence stays exactly as it is. I considered giving the numbers in that case too, but that would reword reports for files that have no names, and callers may compare those texts.

A single helper, `trackLabel`, produces the number and the optional quoted name, so all three sentences speak of a track in the same way. For an unnamed track it returns the same words that are built in place today. Only the wording of problems about named tracks differs. The new code does not write to `song_`, and it does not touch the event counts.

A test should import by track with one named and one unnamed track left out of the mapping, and check both sentences in full. A second case should put notes from a named and an unnamed track outside the key range of one shared song channel and expect both tracks in the list. Further cases worth pinning down are a blank name, a name with a line feed, a name with an invalid byte, and an import by MIDI channel of a file with names, whose report must not mention them.

@@ -224,6 +224,28 @@
                            (messages.empty() ? "unreadable" : messages.front()) + ")");
 }
 
+// The track name that a metadata event (FF 03, length, text) carries, fit to be quoted in a
+// sentence: control characters become spaces, spaces at both ends go, and in a name that is not
+// UTF-8 each byte above 127 becomes a question mark. Empty for every other event.
+std::string trackNameIn(const smf_event_t* event) {
+  if (event->midi_buffer_length < 4 || event->midi_buffer[0] != 0xFF ||
+      event->midi_buffer[1] != 0x03) {
+    return "";
+  }
+  std::string name(event->midi_buffer + 3, event->midi_buffer + event->midi_buffer_length);
+  for (char& c : name) {
+    if (g_ascii_iscntrl(c)) c = ' ';
+  }
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
+    for (char& c : name) {
+      if (static_cast<unsigned char>(c) > 127) c = '?';
+    }
+  }
+  std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 std::string plural(int n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -235,6 +257,7 @@
   int kind;  // 0 note-off, 1 note-on, 3 controller
   int number;
   int value;
+  int track = 0;  // the file's track (1, 2, ...) of a note-on; the other kinds leave it 0
 };
 
 // Key ranges of a song channel's voice managers.
@@ -256,6 +279,7 @@
   }
 
   MidiReport run(smf_t* smf) {
+    readTrackNames(smf);
     assignTracks(smf);
     smf_rewind(smf);
     double lastSeconds = 0;
@@ -283,6 +307,37 @@
                                   std::to_string(from) + " mapped to " + std::to_string(to) +
                                   ", which is not 0.." + std::to_string(highest));
     }
+  }
+
+  // Per track: the first name the file gives each track, for the report.
+  void readTrackNames(smf_t* smf) {
+    if (options_.from != MidiImport::Source::kTracks) return;
+    for (int t = 1; t <= smf->number_of_tracks; ++t) {
+      smf_track_t* track = smf_get_track_by_number(smf, t);
+      std::string name;
+      for (int e = 1; track != nullptr && e <= track->number_of_events && name.empty(); ++e) {
+        name = trackNameIn(smf_track_get_event_by_number(track, e));
+      }
+      if (!name.empty()) trackNames_[t] = std::move(name);
+    }
+  }
+
+  // A track as the report speaks of it: its number, then its name if the file gives one.
+  std::string trackLabel(int t) const {
+    auto it = trackNames_.find(t);
+    return "track " + std::to_string(t) +
+           (it == trackNames_.end() ? "" : " \"" + it->second + "\"");
+  }
+
+  // The tracks behind a song channel's notes, in parentheses; empty when none has a name.
+  std::string trackList(const std::set<int>& tracks) const {
+    bool named = false;
+    std::string list;
+    for (int t : tracks) {
+      named = named || trackNames_.count(t) > 0;
+      list += (list.empty() ? "" : ", ") + trackLabel(t);
+    }
+    return named ? " (" + list + ")" : "";
   }
 
   // Per track: tracks with channel messages take song channels in order, unless mapped.
@@ -301,7 +356,7 @@
       if (next < 16) {
         trackChannels_[t] = next++;
       } else {
-        problems_.push_back("track " + std::to_string(t) +
+        problems_.push_back(trackLabel(t) +
                             " not imported: more than 16 tracks play, and a song has 16 channels");
       }
     }
@@ -347,7 +402,7 @@
     std::uint32_t tick = tickOf(event->time_seconds);
     if (kind == 0x90 && data2 > 0) {
       open_[{channel, data1}].push_back(tick);
-      pending_.push_back({tick, channel, 1, data1, data2});
+      pending_.push_back({tick, channel, 1, data1, data2, event->track_number});
     } else if (kind == 0x80 || kind == 0x90) {
       closeNote(channel, data1, tick);
     } else if (kind == 0xB0 && (data1 == 120 || data1 == 123)) {  // all sound / notes off
@@ -430,7 +485,7 @@
     reportUnplayableKeys(kept);
     for (auto [source, count] : unmapped_) {
       problems_.push_back((options_.from == MidiImport::Source::kTracks
-                               ? "track " + std::to_string(source)
+                               ? trackLabel(source)
                                : "MIDI channel " + std::to_string(source) + " (of 0..15)") +
                           " not mapped: " + plural(count, "event", "events") + " not imported");
     }
@@ -488,6 +543,7 @@
   void reportUnplayableKeys(const std::vector<Pending>& kept) {
     for (int c = 0; c < 16; ++c) {
       int count = 0, lowest = 127, highest = 0;
+      std::set<int> tracks;
       std::vector<std::pair<int, int>> ranges = keyRanges(song_, c);
       for (const Pending& p : kept) {
         if (p.channel != c || p.kind != 1) continue;
@@ -498,12 +554,13 @@
         ++count;
         lowest = std::min(lowest, p.number);
         highest = std::max(highest, p.number);
+        tracks.insert(p.track);
       }
       if (count == 0) continue;
       std::string keys = lowest == highest
                              ? "key " + std::to_string(lowest)
                              : "keys " + std::to_string(lowest) + " to " + std::to_string(highest);
-      problems_.push_back("song channel " + std::to_string(c) + ": " +
+      problems_.push_back("song channel " + std::to_string(c) + trackList(tracks) + ": " +
                           plural(count, "note", "notes") + " (" + keys +
                           ") outside its voice managers' key ranges will not sound" +
                           (ranges.empty() ? " (the channel has no voice managers yet)" : ""));
@@ -514,6 +571,7 @@
   const MidiImport& options_;
   std::string path_;
   std::map<int, int> trackChannels_;
+  std::map<int, std::string> trackNames_;  // named tracks of an import by track
   std::vector<Pending> pending_;
   std::map<std::pair<int, int>, std::vector<std::uint32_t>> open_;
   std::map<int, int> unmapped_;
